When the focused text field has moved off screen, for example because its form was scrolled with the wheel, Tab jumps to the first visible field of the screen and Shift+Tab to the last, wherever the focused field stands in the form. Tab and Shift+Tab should continue from the focused field's own place in hierarchy order, still skipping other fields that are off screen, so that keyboard users keep their position.

MoveFocus builds a list of fields with CollectFocusable, looks up the focused one in it and steps one index forwards or backwards. CollectFocusable accepts a target only if input::CanTakeFocus holds and automation::IsOnScreen is true for its node. That is the right test for a destination, but the same list also supplies the starting point. When the focused field is off screen, std::find returns fields.end(), and the code then behaves as if nothing had the focus. This state can really occur: a press elsewhere takes the focus away, and so does the target going inactive, disabled or non-interactable, but scrolling with the wheel is not among those reasons.

Take three fields A, B and C in hierarchy order, with B focused and off screen. Today the list is [A, C] and B is not found, so Tab picks index 0, which is A, and Shift+Tab picks index count - 1 = 1, which is C. Both moves go the opposite way from what the user expects. If the focused field is listed regardless of its position, the list is [A, B, C] and B has index 1. Tab then gives (1 + 1) % 3 = 2, which is C, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. If A is the off-screen focused field instead, today's list [B, C] already yields B for Tab and C for Shift+Tab, so the fault only shows when visible fields stand on both sides of the focused one.

I pass the focused target into CollectFocusable and let it into the list without the two tests. Removing the IsOnScreen test altogether would be simpler, but Tab could then land on fields the user cannot see, such as those of a parked panel. Another way is to keep the list as it is and compare tree positions to find the neighbours of a missing field, but that needs a second ordering beside the one the traversal already produces. Listing the focused field keeps the index arithmetic as it stands.

The extra entry does not become a wrong destination: with two or more fields in the list, a step of one never returns to its own index. If the focused field is the only entry, the step leads back to it and SetFocus receives the target that already has the focus, exactly as happens today for a single field on screen. An inactive node still ends the descent, so a focused field below one is still missing from the list, and the existing fallback to the first or last field remains for it. Without any focus the pointer is null and matches no target, so that path selects the same fields as before.

A test should place three fields under one screen, focus the middle one, move it outside the design canvas and run a frame so that the layout is current. Tab must then reach the third field and, from the same start, Shift+Tab the first. A second case should move an unfocused middle field off screen and check that Tab from the first field still skips it. The comments about which fields are listed and when the fallback applies have to change too.

@@ -171,19 +171,24 @@
   return Engine::the().scene().root();
 }
 
-void CollectFocusable(const Node& node, std::vector<TextInputTarget*>& out) {
+// The fields at or below `node` that Tab may move to, in hierarchy order. The
+// `focused` one (null: none) is listed even while it is off screen, because it
+// is where the move starts.
+void CollectFocusable(const Node& node, const TextInputTarget* focused, std::vector<TextInputTarget*>& out) {
   // An inactive node ends the descent, so its whole subtree is left out.
   if (!node.activeSelf()) return;
-  for (auto& c : node.components())
-    if (auto* target = dynamic_cast<TextInputTarget*>(c.get()); target && input::CanTakeFocus(*target) &&
-                                                                automation::IsOnScreen(node))
-      out.push_back(target);
-  for (auto& child : node.children()) CollectFocusable(*child, out);
+  for (auto& c : node.components()) {
+    auto* target = dynamic_cast<TextInputTarget*>(c.get());
+    if (!target) continue;
+    if (target == focused || (input::CanTakeFocus(*target) && automation::IsOnScreen(node))) out.push_back(target);
+  }
+  for (auto& child : node.children()) CollectFocusable(*child, focused, out);
 }
 
 // Tab: the next field of the focused one's screen in hierarchy order, round
-// and round; without a focused field, the first (Shift+Tab: the last) field
-// of the topmost screen that claims back, or of the scene.
+// and round, also when the focused one was scrolled off screen; without a
+// focused field, the first (Shift+Tab: the last) field of the topmost screen
+// that claims back, or of the scene.
 void MoveFocus(bool backwards) {
   TextInputTarget* focused = input::Focus();
   auto* focusedComponent = dynamic_cast<const Component*>(focused);
@@ -198,13 +203,13 @@
     scope = top ? &top->owner->node() : &Engine::the().scene().root();
   }
   std::vector<TextInputTarget*> fields;
-  CollectFocusable(*scope, fields);
+  CollectFocusable(*scope, focused, fields);
   if (fields.empty()) return;
   auto at = std::find(fields.begin(), fields.end(), focused);
   long count = long(fields.size());
   // Adding count - 1 steps back without going negative. With three fields, backwards from index 0
   // gives (0 + 2) % 3 = 2, and forwards from index 2 gives (2 + 1) % 3 = 0. A focused field that
-  // is not in the list is treated like no focus.
+  // is not in the list, because a node on its path is inactive, is treated like no focus.
   long next = at == fields.end() ? (backwards ? count - 1 : 0)
                                  : ((at - fields.begin()) + (backwards ? count - 1 : 1)) % count;
   input::SetFocus(fields[size_t(next)]);
